The renderer tests for a single camera sample and for progress reports mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these:

- a second black-weight sample on the same pixel
- alpha with transparent panes in front of or behind an opaque one, and with the opaque pane behind the ray's origin
- the sample clamp on dim and black samples
- camera weights that are very small or above one
- progress when the total work is unknown or the work is ahead of the time limit

The renderer's behaviour and the existing checks should stay as they are.

The places I want to strengthen check one sample, or one progress report, with an input from the middle of the range. The clamp test shades a pane glowing at 3 and varies only the clamp. The camera weight test compares a weight of 0.5 with an unweighted sample. The black-weight block stops after one sample. None of these checks is wrong, but each leaves room for a renderer that is right in the middle and wrong at the edges.

The clamp is the clearest example. With a gain of 2 and a clamp of 1, a glow of 3 has to come out at a mean of 0.5, and the present cases check that. A renderer that scaled every sample to the clamp, instead of only scaling bright ones down, would give the same 0.5. The cases with a clamp of 0 and of 100 would catch that mistake only if it also affected a clamp that is off or far away.

A pane glowing at 0.25 separates the two behaviours. Its displayed brightness is about 0.5, below the clamp of 1, so the sample has to keep the mean of its own converted colour. A renderer that raised it to the clamp would report 0.5 instead of about 0.25. The declaration of `clampSample` says that the sample is scaled down to the clamp, so this expectation follows from the contract.

Black is the other edge of the same calculation. Scaling by the clamp over the mean divides by zero for a black sample, and a careless version of that would put a NaN into the film. I want a glow of 0 checked with the clamp on and with it off, expecting a mean of exactly 0 both times. The tolerance is `1e-5 * c.expectedMean`, which becomes 0 here. That is intended, because a black sample has nothing to round, and a NaN fails the comparison too.

To vary the glow, the expected mean has to depend on it. The present `unclamped` value is computed for a glow of 3 only, so I turn the expression into a small local lambda, `linearMean`, that takes the glow. The three existing cases keep their inputs and expected values, the table gains a glow column, and the failure message names both the glow and the clamp. The alternative is a second clamp test, but that would repeat the gain and the set-up for three more rows.

For the camera weight, 0.5 alone says little about either end. A weight of 1/1024 is small but not black, and it must still be shaded, since only a black weight asks for the geometry alone. A weight of 2 must brighten the sample, which a renderer that limited weights to 1 would get wrong. With the unweighted green value called g, the expected values are g/1024 and 2g, beside the g/2 that is checked today.

I keep the tolerance of `1e-6f` for all three weights, so the existing check is not loosened. The weights are powers of two, so scaling by them introduces no rounding of its own and the bound stays reasonable at 2g. At g/1024, however, a tolerance of that size could hide a result that is slightly off, so I also require each weighted value to be above 0. That, too, catches a small weight being treated as black.

A weight of 2 makes a brighter sample, and I do not want the default clamp setting to decide the outcome. The weighted bench therefore sets `ShadingFbSampleClamp` to 0, which the clamp test defines as never clamping. The unweighted bench keeps its settings, and `EXPECT_GT` on its green value remains, because a proportional check against a black reference would prove nothing.

The black-weight block checks a beauty weight, an alpha and a sample count of 1 after one sample. The declaration of `shadeAndAccumulate` says that for `sampleIndex` only whether it is 0 matters, so a later sample takes a distinct input. I add a second black sample with index 1 on the same bench. The green value should stay 0, while the weight, the accumulated alpha and the `SAMPLES` statistic should all be 2. An implementation that skipped black samples after the first, or overwrote the pixel, would fail here.

Alpha needs a table of its own. The header describes a ray that continues behind surfaces that do not count for alpha, and sets the transparency to 1 only when it ends in the background. The interesting case is an opaque pane behind a transparent one: with the transparent pane at -1 and the opaque one at -2, alpha has to be 1. I include two transparent panes in front, so that a single step through is not enough, and the reverse order, where the opaque pane comes first.

The opposite outcome comes from an opaque pane at 1. The bench's ray starts at the origin and runs down the z axis, so that pane lies behind it and must not count. Only the transparent panes at negative heights are met, and alpha has to be 0. I run each arrangement with shading on and off, and with a camera weight of 1 and of 0, because whether something opaque lies along the ray should not depend on how the sample is traced. I compare only alpha there, since the colour with shading off is a separate question.

For progress, the present final check holds a time-based fraction between the clock readings around the call, divided by a limit of 2000. What is missing is a report with no known total once the limits have started. The contract names the fallback only when neither the work nor the time is known. So with a total of 0 and no time limit I expect the fallback of 0.75 and an untouched remaining time of 777. With a limit of 4000 and a start one second back, I expect a fraction of about 0.25 and not 0.75.

The last progress case puts the work ahead of the time. Under the fixture's one-hour limit, 50 of 100 samples gives 0.5, while about a second of elapsed time is a tiny fraction of the hour. Even a heavily loaded machine cannot bring the time fraction near one half. For the time-based case I use the same before and after readings as the existing check, so a slow call widens the accepted range instead of failing the test. These checks go into a separate test, because inserting reports into the existing sequence would shift its indices.

Nothing in the renderer needs to change for this. The table of panes uses `std::vector`, so I include its header directly instead of relying on the fixtures to bring it in. The one assumption I make beyond the contracts is that the test settings start a frame without a time limit, which is probably their default and is worth confirming when the tests are first run.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -126,6 +127,12 @@
         EXPECT_EQ(bench.beauty(1, 0).w, 1.f);
         EXPECT_EQ(bench.alpha(), 1.f);
         EXPECT_EQ(bench.statistic(Statistic::SAMPLES), 1u);
+        // A later sample of the pixel counts like the first.
+        bench.accumulate(WideRGB(0.f), 1);
+        EXPECT_EQ(bench.beauty(1, 0).g, 0.f);
+        EXPECT_EQ(bench.beauty(1, 0).w, 2.f);
+        EXPECT_EQ(bench.alpha(), 2.f);
+        EXPECT_EQ(bench.statistic(Statistic::SAMPLES), 2u);
     }
     for (bool const shading : {true, false}) {
         SampleBench bench;
@@ -143,22 +150,66 @@
     }
 }
 
+// Alpha tells whether an opaque surface lies along the ray: transparent panes before it are looked
+// through, and a pane behind the ray's origin is not met. It makes no difference whether the sample
+// is shaded or traced for the geometry only.
+TEST(AbstractRendererTest, AlphaCountsOpaqueSurfacesAlongTheRay) {
+    struct Case {
+        std::vector<float> transparentPanes;
+        float opaquePane;
+        float expectedAlpha;
+    };
+    Case const cases[] = {
+        {{-1.f}, -2.f, 1.f},
+        {{-1.f, -1.5f}, -2.f, 1.f},
+        {{-2.f}, -1.f, 1.f},
+        {{-1.f}, 1.f, 0.f},
+        {{-1.f, -1.5f}, 1.f, 0.f},
+    };
+    for (Case const& c : cases) {
+        for (bool const shading : {true, false}) {
+            for (float const weight : {1.f, 0.f}) {
+                SampleBench bench;
+                bench.setBool(SettingId::ShadingEnable, shading);
+                bench.addPanes(c.transparentPanes, sceneMaterial(1.f));
+                bench.addPanes({c.opaquePane}, glowing(5.f));
+                bench.prepare();
+                bench.accumulate(WideRGB(weight));
+                EXPECT_EQ(bench.alpha(), c.expectedAlpha)
+                    << c.transparentPanes.size() << ", " << c.opaquePane << ", " << shading << ", " << weight;
+            }
+        }
+    }
+}
+
 // The sample clamp is given in displayed brightness: with an exposure gain of 2, a clamp of 1
-// holds the linear mean at 0.5; a clamp of 0 never clamps.
+// holds the linear mean at 0.5; a clamp of 0 never clamps. A sample below the clamp keeps its
+// brightness, and a black one stays black.
 TEST(AbstractRendererTest, SampleClampFollowsTheColourMapping) {
-    double const unclamped = Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(WideRGB(3.f).toFloat4())).average();
+    auto const linearMean = [](float const glow) {
+        return double(Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(WideRGB(glow).toFloat4())).average());
+    };
     struct Case {
+        float glow;
         float clamp;
         double expectedMean;
     };
-    for (Case const& c : {Case{1.f, 0.5}, Case{0.f, unclamped}, Case{100.f, unclamped}}) {
+    Case const cases[] = {
+        {3.f, 1.f, 0.5},
+        {3.f, 0.f, linearMean(3.f)},
+        {3.f, 100.f, linearMean(3.f)},
+        {0.25f, 1.f, linearMean(0.25f)},
+        {0.f, 1.f, 0.},
+        {0.f, 0.f, 0.},
+    };
+    for (Case const& c : cases) {
         SampleBench bench;
         bench.setFloat(SettingId::ShadingFbSampleClamp, c.clamp);
         bench.session.colorMapping.matrixScale = 2.f;
-        bench.addPanes({-2.f}, glowing(3.f));
+        bench.addPanes({-2.f}, glowing(c.glow));
         bench.prepare();
         bench.accumulate(WideRGB(1.f));
-        EXPECT_NEAR(bench.beauty(1, 0).average(), c.expectedMean, 1e-5 * c.expectedMean) << c.clamp;
+        EXPECT_NEAR(bench.beauty(1, 0).average(), c.expectedMean, 1e-5 * c.expectedMean) << c.glow << ", " << c.clamp;
         EXPECT_EQ(bench.alpha(), 1.f);
     }
 }
@@ -169,11 +220,16 @@
     unweighted.addPanes({-2.f}, glowing(1.f));
     unweighted.prepare();
     unweighted.accumulate(WideRGB(1.f));
-    SampleBench weighted;
-    weighted.addPanes({-2.f}, glowing(1.f));
-    weighted.prepare();
-    weighted.accumulate(WideRGB(0.5f));
-    EXPECT_NEAR(weighted.beauty(1, 0).g, 0.5f * unweighted.beauty(1, 0).g, 1e-6f);
+    // A small weight is not a black one, and a weight above 1 brightens the sample.
+    for (float const weight : {0.5f, 1.f / 1024.f, 2.f}) {
+        SampleBench weighted;
+        weighted.setFloat(SettingId::ShadingFbSampleClamp, 0.f);
+        weighted.addPanes({-2.f}, glowing(1.f));
+        weighted.prepare();
+        weighted.accumulate(WideRGB(weight));
+        EXPECT_NEAR(weighted.beauty(1, 0).g, weight * unweighted.beauty(1, 0).g, 1e-6f) << weight;
+        EXPECT_GT(weighted.beauty(1, 0).g, 0.f) << weight;
+    }
     EXPECT_GT(unweighted.beauty(1, 0).g, 0.f);
 }
 
@@ -209,3 +265,30 @@
     EXPECT_GE(session.logger.fractions()[2], double(before) / 2000. - 1e-6);
     EXPECT_LE(session.logger.fractions()[2], double(after) / 2000. + 1e-6);
 }
+
+// A total of 0 is no known amount of work, also once the limits have started: the time limit alone
+// gives the fraction, or the fallback without one. Work that is ahead of the time limit decides.
+TEST(AbstractRendererTest, ProgressWithoutATotalOrAheadOfTheTime) {
+    RenderSession session(2, 2);
+    TimedRenderer renderer(EngineParts::of(session.session));
+    FrameBudget& limits = renderer.limits();
+    limits.startMs = FrameClock::nowMs() - 1000;
+    session.stats.setRemainingTime(777);
+    renderer.setProgress(10, 0, 0.75f);
+    ASSERT_EQ(session.logger.fractions().size(), 1u);
+    EXPECT_FLOAT_EQ(float(session.logger.fractions()[0]), 0.75f);
+    EXPECT_EQ(session.stats.getRemainingTime(), 777);
+
+    limits.timeLimitMs = 4000;
+    std::int64_t const before = FrameClock::nowMs() - limits.startMs;
+    renderer.setProgress(10, 0, 0.75f);
+    std::int64_t const after = FrameClock::nowMs() - limits.startMs;
+    ASSERT_EQ(session.logger.fractions().size(), 2u);
+    EXPECT_GE(session.logger.fractions()[1], double(before) / 4000. - 1e-6);
+    EXPECT_LE(session.logger.fractions()[1], double(after) / 4000. + 1e-6);
+
+    limits.timeLimitMs = FAR_TIME_LIMIT_MS;
+    renderer.setProgress(50, 100, 0.75f);
+    ASSERT_EQ(session.logger.fractions().size(), 3u);
+    EXPECT_FLOAT_EQ(float(session.logger.fractions()[2]), 0.5f);
+}
